When a main loop pacing test fails, its output is hard to diagnose. The printed timeline is the last 3000 characters, so it can start in the middle of an entry and drop the time span that a check counted. It has no label. A failed start gives no reason, although the application records one. Checks on frame groups, fractional updates and the catch-up after a stall report bare numbers without saying when things went wrong. Failures should say what happened and at what application time, with readable beats. What the tests accept must stay the same.

The checks in the clock scripts are sound, but their output is weak. A pacing failure is a question about order and time: which updates ran, which frames came between them, and at what application time. At present most failed checks here answer with two integers, and the reader has to reconstruct the rest from an unlabelled dump at the end of the run.

That dump has two faults. It joins all beats into one string and keeps the last 3000 characters, so the cut falls wherever the character count puts it. It also prints the number of beats as a bare number on its own line, with no script name, no split by kind and no word on whether display pacing was still in use.

The size of the cut matters. Past 1000 ms an update and its fractional update print as something like "U1010 F1010 ", which is 12 characters. A hundred such pairs take 1200 characters, and sixty frames a second would add 360 more. So 3000 characters hold about 1.9 seconds, and for a run that ends at 3100 ms the text begins near 1180 ms. If a check counts the updates from 1000 to 2000 ms, the start of its window is gone. The first entry may also be only "70 ", the tail of "U1170 ".

I want one function that turns a span of the timeline into text, and I call it ListBeats. It takes a half-open time range, the same convention that CountBetween uses, so a listing made with the bounds of a check holds the beats that the check looked at. It starts with the number of beats and the range, then breaks the line whenever the application time enters a new 100 ms step. That makes a gap or a burst easy to spot.

The listing still needs a limit, because a loop that misbehaves can produce a huge timeline. Unless the application time reaches the stop time a test set, the test application only asks for shutdown by itself after two million passes. I limit by whole beats instead of characters: up to 2000 beats are listed in full, and beyond that the first 1000 and the last 1000 stay, with a line between them that says how many were left out. A timeline of 2500 beats therefore reports 500 left out. The 3100 ms run above has roughly 800 beats, so it prints completely.

I considered raising the 3000 to a larger number, or moving the cut to the next space. Either would repair part of the dump, but neither would help the stall checks, which care about a span of 10 ms. I also considered wrapping the checks in a function that returns a result with its own message. That would rewrite comparisons that are already right, whereas a message streamed after the existing macro leaves the comparison alone.

The shared run has two early exits before the dump. If Init returns false, the assertion ends the test with only the expression text. RubaAppBase offers GetStartFailure, which gives the reason a start failed and is empty when another instance was the cause. I put it in quotes in the message, so that an empty reason is visible as empty. The shutdown test starts the application in the same way and gets the same message.

The second early exit is the assertion that at least one update ran. When it fails, the dump is skipped as well, so the message itself has to carry the facts: the length of the run, the number of frames and the number of fractional updates. A run with frames but no updates points to a different fault from a run where nothing happened at all.

The check that no frame is drawn twice without an update between names only the second frame. I keep the time of the previous frame so that the message gives both ends of the bad interval. The flag starts as true, so the first frame can never fail, and a failing frame always has an earlier frame to name. The starting value of -1 for that time therefore never reaches the output.

In the display pacing script the sum over three frames loses detail. Suppose the group that starts at index 4 has 2, 2 and 2 updates. Today the failure shows 6 against 5 and adds "frames from 4", which is an index into a local vector and cannot be found in the timeline. By recording each frame's time beside its update count, the message can say that the frames from 4, at 1066, 1083 and 1099 ms for example, came after 2, 2 and 2 updates. The two vectors are filled together, so the indices that are valid for one are valid for the other.

Fractional updates are checked one by one in two scripts, and a wrong step prints only the two values. A single odd beat and a whole run of odd beats look different once each failure carries its time, so both checks name the application time of the beat.

The stall scripts gain the most from a narrow listing. Take a stall recorded at 750 ms in the script that expects a longest run of 9. If a frame were forced only after 12 updates, the present output is 12 against 9. With the listing of 750 to 760 ms the reader also sees the S beat, the updates after it and the place where D finally appears. The assertion that a stall exists currently compares iterators, which says nothing useful on failure, so it now states that no suitable update ran at or after 500 ms. The script with loading adds that loading must have completed.

The shutdown test never prints a timeline. If the last beat is an F, or a 51st update slips in, the interesting part is the end, so I list the beats from 50 ms before the final one up to and including it. This is taken after the check that the timeline is not empty, which makes reading the last beat safe. The same order protects the dump in the shared run, because by then at least one update is known to exist.

No expected value, bound or window changes, and a passing run prints nothing new, since the dump stays behind HasFailure and streamed messages are used only on failure. What a person notices is the new text on standard output after a failed script. These paths do not run in a green build, so before merging I would break one expectation locally in a stall script and one in the display pacing script and read the result. The points to confirm are that the first listed entry is whole, that the window bounds match the check, and that the counts in the header agree with the listing.

@@ -31,6 +31,34 @@
     for (const Beat& beat : timeline)
         n += beat.kind == kind && beat.time >= from && beat.time < to ? 1 : 0;
     return n;
+}
+
+// The beats in [from, to) as text for a failed check: each one's kind and time, a new line for
+// every 100 ms of application time. A very long list leaves out its middle and says so.
+std::string ListBeats(const std::vector<Beat>& timeline, int from, int to) {
+    constexpr size_t kKeptAtEachEnd = 1000;
+    std::vector<Beat> listed;
+    for (const Beat& beat : timeline) {
+        if (beat.time >= from && beat.time < to)
+            listed.push_back(beat);
+    }
+    std::string text = std::to_string(listed.size()) + " beats from " + std::to_string(from) + " to " +
+                       std::to_string(to) + " ms:";
+    int line = -1;
+    for (size_t i = 0; i < listed.size(); ++i) {
+        if (i == kKeptAtEachEnd && listed.size() > 2 * kKeptAtEachEnd) {
+            const size_t leftOut = listed.size() - 2 * kKeptAtEachEnd;
+            text += "\n  (" + std::to_string(leftOut) + " beats left out)";
+            i += leftOut;
+            line = -1;
+        }
+        if (listed[i].time / 100 != line) {
+            line = listed[i].time / 100;
+            text += "\n ";
+        }
+        text += std::string(" ") + listed[i].kind + std::to_string(listed[i].time);
+    }
+    return text;
 }
 
 } // namespace
@@ -130,26 +158,29 @@
             }
         };
     }
-    ASSERT_TRUE(a.Init());
+    ASSERT_TRUE(a.Init()) << "start failure: \"" << a.GetStartFailure() << "\"";
     a.RunMainLoop();
-    ASSERT_GT(a.Count('U'), 0);
+    ASSERT_GT(a.Count('U'), 0) << "no update in a run of " << script.runMs << " ms with " << a.Count('D')
+                               << " frames and " << a.Count('F') << " fractional updates";
     // Whatever the pacing, nothing is drawn twice without an update between.
     bool updated = true;
+    int lastFrame = -1;
     for (const Beat& beat : a.timeline) {
         if (beat.kind == 'D') {
-            EXPECT_TRUE(updated) << "a frame without an update at " << beat.time;
+            EXPECT_TRUE(updated) << "no update between the frames at " << lastFrame << " and "
+                                 << beat.time << " ms";
             updated = false;
+            lastFrame = beat.time;
         } else if (beat.kind == 'U') {
             updated = true;
         }
     }
     script.check(a);
     if (HasFailure()) {
-        std::string beats;
-        for (const Beat& beat : a.timeline)
-            beats += std::string(1, beat.kind) + std::to_string(beat.time) + " ";
-        std::cout << beats.substr(beats.size() > 3000 ? beats.size() - 3000 : 0) << "\n"
-                  << a.timeline.size() << "\n";
+        std::cout << script.name << ": " << a.Count('U') << " updates, " << a.Count('F')
+                  << " fractional updates, " << a.Count('D') << " frames; IsVSyncUpdating "
+                  << a.IsVSyncUpdating() << ", mVSyncBroken " << a.mVSyncBroken << "\n"
+                  << ListBeats(a.timeline, 0, a.timeline.back().time + 1) << "\n";
     }
 }
 
@@ -160,7 +191,7 @@
          EXPECT_EQ(CountBetween(a.timeline, 'U', 2000, 3000), 100);
          for (const Beat& beat : a.timeline) {
              if (beat.kind == 'F') {
-                 EXPECT_EQ(beat.steps, 1.0f);
+                 EXPECT_EQ(beat.steps, 1.0f) << "fractional update at " << beat.time << " ms";
              }
          }
          // Each update is followed by its fractional update.
@@ -172,6 +203,7 @@
          EXPECT_TRUE(a.IsVSyncUpdating());
          // Updates between consecutive frames, from the second second on.
          std::vector<int> perFrame;
+         std::vector<int> frameTimes;
          int n = 0;
          for (const Beat& beat : a.timeline) {
              if (beat.time < 1000)
@@ -180,15 +212,21 @@
                  ++n;
              if (beat.kind == 'D') {
                  perFrame.push_back(n);
+                 frameTimes.push_back(beat.time);
                  n = 0;
              }
          }
-         ASSERT_GE(perFrame.size(), 31u);
-         for (size_t i = 1; i + 3 <= perFrame.size(); i += 3)
-             EXPECT_EQ(perFrame[i] + perFrame[i + 1] + perFrame[i + 2], 5) << "frames from " << i;
+         ASSERT_GE(perFrame.size(), 31u) << "too few frames from 1000 ms on";
+         for (size_t i = 1; i + 3 <= perFrame.size(); i += 3) {
+             EXPECT_EQ(perFrame[i] + perFrame[i + 1] + perFrame[i + 2], 5)
+                 << "frames from " << i << ", at " << frameTimes[i] << ", " << frameTimes[i + 1] << " and "
+                 << frameTimes[i + 2] << " ms, came after " << perFrame[i] << ", " << perFrame[i + 1]
+                 << " and " << perFrame[i + 2] << " updates";
+         }
          for (const Beat& beat : a.timeline) {
              if (beat.kind == 'F') {
-                 EXPECT_FLOAT_EQ(beat.steps, 1000.0f / (60 * 10.0f));
+                 EXPECT_FLOAT_EQ(beat.steps, 1000.0f / (60 * 10.0f))
+                     << "fractional update at " << beat.time << " ms";
              }
          }
          EXPECT_NEAR(CountBetween(a.timeline, 'U', 1000, 2000), 100, 2);
@@ -197,24 +235,27 @@
      [](TestApp& a) {
          const auto stall =
              std::find_if(a.timeline.begin(), a.timeline.end(), [](const Beat& b) { return b.kind == 'S'; });
-         ASSERT_NE(stall, a.timeline.end());
+         ASSERT_NE(stall, a.timeline.end()) << "no stall: no update ran at or after 500 ms";
+         const std::string afterStall = ListBeats(a.timeline, stall->time, stall->time + 10);
          // The application clock moved 250 ms; the debt is held to 200 ms: 20 catch-up
          // updates (plus the one due anyway), not 500.
          const int catchUp = CountBetween(a.timeline, 'U', stall->time, stall->time + 10);
-         EXPECT_GE(catchUp, 20);
-         EXPECT_LE(catchUp, 22);
+         EXPECT_GE(catchUp, 20) << afterStall;
+         EXPECT_LE(catchUp, 22) << afterStall;
          // Before loading has completed no frame is forced into the catch-up.
-         EXPECT_GE(LongestUpdateRun(a.timeline, stall->time, stall->time + 10), 20);
+         EXPECT_GE(LongestUpdateRun(a.timeline, stall->time, stall->time + 10), 20) << afterStall;
      }},
     {"AfterLoadingAFrameIsForcedEveryTenUpdates", false, 0, 1500, true, 500,
      [](TestApp& a) {
          EXPECT_TRUE(a.IsLoadingCompleted());
          const auto stall =
              std::find_if(a.timeline.begin(), a.timeline.end(), [](const Beat& b) { return b.kind == 'S'; });
-         ASSERT_NE(stall, a.timeline.end());
+         ASSERT_NE(stall, a.timeline.end())
+             << "no stall: no update ran at or after 500 ms with loading completed";
+         const std::string afterStall = ListBeats(a.timeline, stall->time, stall->time + 10);
          // The tenth decision since the last frame draws instead of updating.
-         EXPECT_EQ(LongestUpdateRun(a.timeline, stall->time, stall->time + 10), 9);
-         EXPECT_GE(CountBetween(a.timeline, 'U', stall->time, stall->time + 10), 20);
+         EXPECT_EQ(LongestUpdateRun(a.timeline, stall->time, stall->time + 10), 9) << afterStall;
+         EXPECT_GE(CountBetween(a.timeline, 'U', stall->time, stall->time + 10), 20) << afterStall;
      }},
     {"UnpacedPresentationFallsBackToTimerPacing", true, 0, 3000, false, -1,
      [](TestApp& a) {
@@ -278,10 +319,12 @@
         if (testApp.Count('U') == 50)
             testApp.RequestShutdown();
     };
-    ASSERT_TRUE(a.Init());
+    ASSERT_TRUE(a.Init()) << "start failure: \"" << a.GetStartFailure() << "\"";
     a.RunMainLoop();
-    ASSERT_FALSE(a.timeline.empty());
-    EXPECT_EQ(a.timeline.back().kind, 'U');
-    EXPECT_EQ(a.Count('U'), 50);
+    ASSERT_FALSE(a.timeline.empty()) << "the main loop ended without a beat";
+    const int endTime = a.timeline.back().time;
+    const std::string lastBeats = ListBeats(a.timeline, endTime - 50, endTime + 1);
+    EXPECT_EQ(a.timeline.back().kind, 'U') << lastBeats;
+    EXPECT_EQ(a.Count('U'), 50) << lastBeats;
     EXPECT_EQ(a.hooks.back(), "shutdown");
 }
